The tests for the safe file functions are uneven about failures. When an append, or a tail replacement on a missing file or folder, is refused, they check only that `EFileError` is thrown, not that its message names the file. A failed copy is not tested at all, and neither are `TemporaryFileFor` and `CommitTemporaryFile`, which the printout's PDF relies on. Please have these failures checked for the file name in the message, and cover copying over an earlier backup and committing a temporary file, both when they succeed and when they fail. Users depend on those messages and on the previous version surviving.

The header promises two things for a failed write: an `EFileError` whose message names the target, and a previous version that stays as it was. The present tests hold the functions to the first promise unevenly. In the loop over `plain/f.txt` and `missing/f.txt`, `WriteFileSafely` gets a try block that searches `e.what()` for the file name, while `AppendToFileSafely` right below it gets a bare `EXPECT_THROW`. That macro looks at the exception type and ignores the text.

The tail test has the same split. Replacing from offset 100 has its message inspected, but the calls for `gone.csv` at offset 3 and `missing/f.csv` at offset 0 only have their type checked. Suppose `AppendToFileSafely` threw `EFileError("cannot write")` for `missing/f.txt`. Today that passes, although a user reading it could not tell which file is meant. With the message searched for the full name, `find` returns `npos` and the test fails, printing the text it received.

The likely cause is that the full check takes six lines each time it is spelled out, so the short macro wins wherever a second or third case is added. I therefore want the check in one helper, `ExpectRefused`, which takes the file, a short label and the call to make. Copying the try block to the other calls would also work, but it would roughly double these tests and invite the same shortcut next time. gtest's matcher-based throw assertions are another option, but they need a newer gtest and the gmock headers, and I would have to check what the build provides.

The label is there because the helper moves the failure location. A failed expectation inside it reports the helper's own line, so without a label four calls on the same file would look alike. With "append" or "tail" in the output, together with the file name or the message, the failing case is still easy to find. If the call throws some other type, the helper does not catch it; gtest then reports the escaped exception and the test still fails, as it does in the try blocks today.

With the helper in place, the loop over unwritable places can cover more writers cheaply. `ReplaceFileTailSafely` at offset 0 is allowed to create a file, so a missing folder is a real failure for it and not a matter of offsets. `CopyFileSafely` can use `blocker` as its source, because that file exists and is readable; the only thing wrong is then the target. The checks after the loop, that the folder holds just `plain` and that its content is unchanged, now also apply to these two functions.

Copying deserves a test of its own, because the only copy checked just above the insertion point goes to `log.bak`, and nothing there shows a backup already standing at that name. The header says the previous copy stays until the new one is complete. I start with `table.bak` holding the 16 bytes of `previous, longer` and first copy from `gone.csv`, which does not exist. The error must name the target, as the header states, and the old backup must still read `previous, longer`.

Then I copy the three bytes `new` over it. The older content is longer on purpose: an implementation that wrote into the existing file without truncating it would leave `newvious, longer`, which a backup of equal or shorter length would not reveal. After both attempts the folder must list exactly `table.bak` and `table.csv`, so a leftover temporary file from either the failed or the successful copy is caught.

`TemporaryFileFor` and `CommitTemporaryFile` exist for files that another library writes, so the test has to play that library. It asks for the temporary name, writes `new` there through `dir.Write`, and checks that the target still reads `previous` before the commit and `new` after it. It also checks that the temporary name lies in the target's folder, since a rename is only dependable within one file system. I compare the folders with `fs::equivalent` instead of comparing strings, so a different spelling of the same path does not matter.

Two failures of the commit can be produced without special rights. One is a temporary file that was never written: the commit must name the target and leave `previous` in place. I use the plain name `never.tmp` for this, so the case does not depend on whether `TemporaryFileFor` creates anything. The other is a target that is a folder, because a regular file cannot be renamed over a directory. There the temporary file does exist, so the final listing of `folder` and `out.pdf` shows that it was removed.

A full disk or a read-only folder would be a more realistic fault, and the test support has `FaultyFolder` for that. It needs root and Linux, though, and is skipped otherwise, so it would not protect an ordinary developer run. The cases I choose run everywhere, which matters more for checks on message text and cleanup.

No existing expectation becomes weaker. The refusal at offset 100 still demands the file name in the message, and the file must still read `one\r\n2\r\n` afterwards, which is 8 bytes and so well short of that offset. The calls for `gone.csv` and `missing/f.csv` keep their offsets and gain the message check. The one new include is `<functional>`, since the helper takes a `std::function`. The program itself does not change; I rely on the header's contract for each new expectation, and a failure would point to a function that breaks it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace vaskel {
@@ -21,6 +22,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The write fails with an EFileError whose message names the file.
+void ExpectRefused(const std::string& file, const char* what,
+                   const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << what << ": " << file << " written";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << what << ": " << e.what();
+    }
 }
 
 // A writer that stops halfway (an error of its own) leaves the previous file
@@ -50,16 +63,35 @@
     test::TempDir dir;
     const std::string blocker = dir.Write("plain", "a file, no folder");
     for (const std::string& file : {dir / "plain/f.txt", dir / "missing/f.txt"}) {
-        try {
-            WriteFileSafely(file, "x");
-            ADD_FAILURE() << file << " written";
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(AppendToFileSafely(file, "x"), EFileError);
+        ExpectRefused(file, "whole", [&] { WriteFileSafely(file, "x"); });
+        ExpectRefused(file, "append", [&] { AppendToFileSafely(file, "x"); });
+        ExpectRefused(file, "tail", [&] { ReplaceFileTailSafely(file, 0, "x"); });
+        ExpectRefused(file, "copy", [&] { CopyFileSafely(blocker, file); });
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain"});
     EXPECT_EQ(test::ReadFile(blocker), "a file, no folder");
+}
+
+// A file another library writes: the target stays as it was until the
+// temporary file is renamed over it; a failure removes the temporary one.
+TEST(SafeFile, ATemporaryFileReplacesItsTargetOrIsRemoved) {
+    test::TempDir dir;
+    const std::string file = dir.Write("out.pdf", "previous");
+    ExpectRefused(file, "never written", [&] { CommitTemporaryFile(dir / "never.tmp", file); });
+    const std::string temporary = TemporaryFileFor(file);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.Path())) << temporary;
+    dir.Write(fs::path(temporary).filename().string(), "new");
+    EXPECT_EQ(test::ReadFile(file), "previous");
+    CommitTemporaryFile(temporary, file);
+    EXPECT_EQ(test::ReadFile(file), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
+
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    const std::string refused = TemporaryFileFor(folder);
+    dir.Write(fs::path(refused).filename().string(), "x");
+    ExpectRefused(folder, "over a folder", [&] { CommitTemporaryFile(refused, folder); });
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "out.pdf"}));
 }
 
 TEST(SafeFile, AppendsAddWholeTextsAndMakeTheFile) {
@@ -70,6 +102,18 @@
     EXPECT_EQ(test::ReadFile(file), "one\r\ntwo\r\n");
     CopyFileSafely(file, dir / "log.bak");
     EXPECT_EQ(test::ReadFile(dir / "log.bak"), "one\r\ntwo\r\n");
+}
+
+// A copy replaces the previous one whole; one that fails leaves it.
+TEST(SafeFile, ACopyReplacesThePreviousOneOrLeavesIt) {
+    test::TempDir dir;
+    const std::string source = dir.Write("table.csv", "new");
+    const std::string copy = dir.Write("table.bak", "previous, longer");
+    ExpectRefused(copy, "no source", [&] { CopyFileSafely(dir / "gone.csv", copy); });
+    EXPECT_EQ(test::ReadFile(copy), "previous, longer");
+    CopyFileSafely(source, copy);
+    EXPECT_EQ(test::ReadFile(copy), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"table.bak", "table.csv"}));
 }
 
 // The bytes from a place on are replaced: the file is cut there and the new
@@ -86,15 +130,12 @@
     EXPECT_EQ(test::ReadFile(file), "one\r\nTWO!\r\nthree\r\nfour\r\n") << "appended";
     ReplaceFileTailSafely(file, 5, "2\r\n");
     EXPECT_EQ(test::ReadFile(file), "one\r\n2\r\n") << "shorter";
-    try {
-        ReplaceFileTailSafely(file, 100, "x");
-        ADD_FAILURE() << "written after a gap";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    ExpectRefused(file, "after a gap", [&] { ReplaceFileTailSafely(file, 100, "x"); });
     EXPECT_EQ(test::ReadFile(file), "one\r\n2\r\n");
-    EXPECT_THROW(ReplaceFileTailSafely(dir / "gone.csv", 3, "x"), EFileError);
-    EXPECT_THROW(ReplaceFileTailSafely(dir / "missing/f.csv", 0, "x"), EFileError);
+    const std::string gone = dir / "gone.csv";
+    ExpectRefused(gone, "no file", [&] { ReplaceFileTailSafely(gone, 3, "x"); });
+    const std::string missing = dir / "missing/f.csv";
+    ExpectRefused(missing, "no folder", [&] { ReplaceFileTailSafely(missing, 0, "x"); });
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"copy.csv"}) << "nothing else made";
 }
 
